Simplify the name loop in `MoveToTrash`. Its body spells out a whole trashing attempt inline, so removing the record after a failure is written twice, and the decision that a taken name leads to the next number is made twice, once after `open` and once after `renameat2`. A later change to one copy can easily miss the other and leave a stray `.trashinfo` file behind. The cleanup and the retry decision should each be stated once, and the record's text should be composed apart from the loop's function. Results, file names, record contents and the order of steps must stay the same.

The loop in `MoveToTrash` does two jobs at once. It picks the next candidate name, and it also carries out everything that one attempt needs: claiming the record with `open`, filling it, closing it, moving the item with `renameat2`, and cleaning up. The policy of the loop is simple, namely to go on while the name is taken and otherwise stop, but a reader has to collect it from five separate exits.

Two decisions are duplicated. `::unlink(info.c_str())` stands once in the branch for a failed write or close and once after a failed rename. The test for `EEXIST` also appears twice, in opposite forms: after `open` an equal value leads to `continue`, while after `renameat2` an unequal value leads to `return false`. Both forms mean the same thing, but one has to read the two branches side by side to see that.

This matters because the cleanup is a promise of the file. If someone adds another step between closing the record and moving the item, that step needs its own `unlink` and its own exit. Forgetting the `unlink` leaves a record in `info/` that describes an item which never reached `files/`. One cleanup point that covers every failure after the record exists makes that mistake much harder.

I move a single attempt into a function, `MoveWithRecord`, which returns 0 on success and an error number otherwise. An error number fits because both system calls that can find a taken name already report it through `errno` as `EEXIST`. The loop then needs one comparison: anything other than `EEXIST` ends it, and the result is true exactly when the number is 0. An enum with values for moved, taken and failed would also work, but it would need a translation from `errno` at both calls, which brings back the pair of tests I want to remove.

A small class that unlinks the record in its destructor is another option. It would need a way to release the record after a successful move, and it would hide the one ordering detail that matters here, which is that the rename's `errno` must be read before `unlink` runs. A local `failure` variable followed by one `if (failure != 0)` is shorter and keeps that order in plain sight.

The write and close failures need some care. Today they return false whatever `errno` holds. If I passed `errno` on, it could be stale or overwritten, since a successful `close` after a failed write gives no guarantee about it. So I return a fixed `EIO` for that case. It can never equal `EEXIST`, so the loop stops just as it does now, and the specific number goes no further than the comparison in the loop.

A failed `open` returns before the cleanup point, and that is essential. When `open` reports `EEXIST`, the record belongs to an earlier trashing or to another process, so unlinking it would destroy somebody else's entry. The present code does not unlink there, and the new function keeps that by returning `errno` immediately. Only a record that this call created can reach the `unlink`.

Take `/home/u/a.txt` when `info/a.txt.trashinfo` already exists. Under the present lines, number 1 gives the entry `a.txt`, `open` fails with `EEXIST`, and `continue` leads to number 2 and the entry `a.txt 2`. If that name is free, the record is written, the rename succeeds and the result is true. Under the new lines, the first call returns `EEXIST`, the loop goes on, the second call returns 0, and `failure == 0` gives true. The item ends up as `files/a.txt 2` both times.

Now take the same path with a free name but a trash on another file system. At present `renameat2` fails with `EXDEV`, `renameError` keeps that value, the record is unlinked and the result is false. In the new form `failure` becomes `EXDEV`, the shared cleanup unlinks the record, and the loop returns false because `EXDEV` is neither `EEXIST` nor 0. The item stays where it was in both versions, and no second number is tried.

The record text is a separate concern that also sits in `MoveToTrash`. I put it into `RecordText`, next to `LocalDeletionDate`, which it calls. The header line, the `Path=` and `DeletionDate=` keys and the final newline stay exactly as they are, since other programs that read the trash rely on that format. The text is still built once, before the loop, so all attempts within one call carry the same deletion date.

Some comments have to follow the code. The reasons for claiming the record first, for closing after a failed write and for saving `errno` at once move along with their statements. The note about an item in `files/` without a record becomes part of the description of `EEXIST` on the new function. The comment at the top of the file speaks only of a failing rename, although a failed write or close removes the record too, so I let it cover both and name the function responsible. The signature of `MoveToTrash` stays, and its caller in `FileSystem.cpp` passes the bool straight on, so nothing changes there.

Tests should pin the behaviour through `MoveToTrash`, with `XDG_DATA_HOME` pointing at a temporary folder. One case should place a record for `a.txt` beforehand and expect the item under `a.txt 2` with the old record untouched. Another should place only an item `files/a.txt` and expect the same new name, with no `a.txt.trashinfo` left over. A third should pass a path that does not exist and expect false with an empty `info/` folder, which exercises the shared cleanup. A failing write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Puts a file or folder into the home trash by renaming it, not by copying. MoveToTrash makes the
  * folders, builds the record text once, and then tries numbered names until one is free. For each
- * name the record is created, filled and closed before the item moves, and a rename that fails
- * takes its record away again.
+ * name MoveWithRecord creates, fills and closes the record before the item moves, and takes that
+ * record away again when a later step fails.
  */
 #include "engine/fs/Trash.hpp"
 #include <cerrno>
@@ -56,6 +56,11 @@
 			return std::string(text, length);
 		}
 
+		[[nodiscard]] std::string RecordText(const std::string& fullPath)
+		{
+			return "[Trash Info]\nPath=" + PercentEncoded(fullPath) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
+		}
+
 		[[nodiscard]] bool MakeFolder(const std::string& path)
 		{
 			// An existing entry counts as success, so an earlier trash is reused. mkdir makes one
@@ -82,6 +87,39 @@
 			}
 			return true;
 		}
+
+		// Moves the item to `target` with its record at `info`. Gives 0 when both are in place, else an
+		// error number, and then a record made here is gone again. EEXIST means the name is taken, by a
+		// record or by an item in files/ that no record has claimed.
+		[[nodiscard]] int MoveWithRecord(
+			const std::string& fullPath, const std::string& target, const std::string& info, const std::string& record)
+		{
+			// Claiming the record first keeps two trashing processes from taking the same name.
+			const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+			if (fd < 0)
+			{
+				return errno;
+			}
+			const bool written = WriteAll(fd, record);
+			// Closed even after a failed write, so the descriptor does not leak.
+			const bool closed = (::close(fd) == 0);
+			int failure = 0;
+			if (!written || !closed)
+			{
+				// A fixed number, so that a stale errno cannot pass for a taken name.
+				failure = EIO;
+			}
+			else if (::renameat2(AT_FDCWD, fullPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+			{
+				// Saved at once, because unlink can overwrite errno.
+				failure = errno;
+			}
+			if (failure != 0)
+			{
+				::unlink(info.c_str());
+			}
+			return failure;
+		}
 	}
 
 	bool MoveToTrash(const std::string& fullPath)
@@ -101,8 +139,7 @@
 			return false;
 		}
 
-		const std::string record =
-			"[Trash Info]\nPath=" + PercentEncoded(fullPath) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
+		const std::string record = RecordText(fullPath);
 		for (int number = 1; number < 10000; ++number)
 		{
 			// For "a.txt" the tries are "a.txt", "a.txt 2", "a.txt 3" and so on; record and item
@@ -110,37 +147,12 @@
 			const std::string entry = (number == 1) ? name : name + " " + std::to_string(number);
 			const std::string info = trash + "/info/" + entry + ".trashinfo";
 			const std::string target = trash + "/files/" + entry;
-			// Claiming the record first keeps two trashing processes from taking the same name.
-			const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-			if (fd < 0)
+			const int failure = MoveWithRecord(fullPath, target, info, record);
+			// Only a taken name leads to the next number. EXDEV among others ends the search: the
+			// trash is on another file system; nothing is deleted.
+			if (failure != EEXIST)
 			{
-				if (errno == EEXIST)
-				{
-					continue;
-				}
-				return false;
-			}
-			const bool written = WriteAll(fd, record);
-			// Closed even after a failed write, so the descriptor does not leak.
-			const bool closed = (::close(fd) == 0);
-			if (!written || !closed)
-			{
-				::unlink(info.c_str());
-				return false;
-			}
-			if (::renameat2(AT_FDCWD, fullPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-			{
-				return true;
-			}
-			// Saved at once, because unlink can overwrite errno.
-			const int renameError = errno;
-			::unlink(info.c_str());
-			// EEXIST means files/ already holds this name without a record having claimed it, so
-			// the next number is tried.
-			if (renameError != EEXIST)
-			{
-				// EXDEV among others: the trash is on another file system; nothing is deleted.
-				return false;
+				return failure == 0;
 			}
 		}
 		return false;
